In soccer mode a movement can be traced so that the goal codes block it, but the slide direction that comes back still treats goal ground as open. A car stopped by a goal is therefore sent straight back where it could glide along the goal, and one that meets a wall beside a goal can be turned into the goal that is meant to block it. When goals block a movement, its slide should treat goal ground the way it treats walls. Slides of movements that goals do not block, and direct slide queries, must stay as they are.

TraceMoveGoalsBlock answers two questions about one movement: how much of it is free, and where the body goes with the part that is left. The first answer comes from GetMoveFractionGoals, for which the goal codes 0x32 and 0x33 are obstacles. The second comes from FindSlideDirection, whose wall lambda compares the ground code with kWall and nothing else. The two halves of one function therefore disagree about what an obstacle is.

The effect follows from the rule in the comment above FindSlideDirection. It turns rest to both sides by 45, 90 and 135 degrees and takes the first angle at which just one side is clear of walls; with no such angle it reverses rest. If only a goal is nearby, no probe ever finds a wall, so no angle qualifies and the body is thrown straight back. If a wall is on one side and a goal on the other, the goal side counts as the clear one.

A concrete case helps. Suppose the code is 0x32 wherever x is greater than 15 and an open code such as 1 elsewhere, the position is (10, 0, 5), delta is (6, 0, 8), and the free share f is 0. Then hit is (10, 5) and rest is (6, 8). Under the present lines there is no code 0 around, so slide becomes (-6, -8), a full reversal, although the movement runs more along the goal's edge than into it.

With goal codes counted as walls, the 45 degree turn decides. One turned vector is about (9.90, 1.41) and its probe lands near (19.90, 6.41), which is goal ground. The other is about (-1.41, 9.90) and its probe lands near (8.59, 14.90), which is open. Just one side is clear, so slide becomes about (-1.41, 9.90). The body keeps its speed and follows the goal's edge, as it would along a wall.

The second case is the more awkward one. Take a stop where the first probe at 45 degrees falls on code 0 and the opposite one on 0x33. Today exactly one side is clear of walls, so the slide points at the goal, which the next traced movement refuses again. With goals counted, neither side is clear at 45 degrees, that angle no longer qualifies, and the search goes on to the wider angles.

The simplest remedy would be to let FindSlideDirection always count the goal codes. I reject it because TraceMove uses the same function for movements that are allowed to cross a goal. For those, goal ground really is open, and a slide that avoids it would change how such bodies bounce. The choice has to follow the caller, just as it already does in Blocks through its goalsBlock argument.

Giving FindSlideDirection a goalsBlock parameter would be the obvious way to pass that choice. It is a public member, though, so its declaration would have to change as well, and the map tests call it directly with three arguments. I prefer to keep it exactly as callers know it and to put the search in a file-local function, SlideDirection, which takes the map and goalsBlock. The member then forwards with false, so a direct query still looks for code 0 alone.

A file-local function cannot call Blocks, since that is a private member, but GetCellAttribute is public. So I move the test of the code itself into a small helper, StopsMovement, and let both Blocks and the slide search use it. This also addresses the cause: the list of blocking codes stands in one place, and the movement and its slide cannot drift apart again. For Blocks the condition is the same expression as before, so its answers do not change.

Both trace functions also carry their own copy of the hit and rest arithmetic, and both now need to say whether goals block. I put that arithmetic in one helper, SlideFromStop, which receives f and the flag. The expressions keep their order and stay in float, which matters because the collision is tuned in single precision. The comment with f 0.25 and a delta of 20, giving 5 further on and a rest of 15, moves along with the arithmetic it explains.

Some edges need no special treatment. A free movement still returns before slide is written, in both functions, so callers must keep checking the result first. A probe off the grid gives code -1, which is neither kWall nor a goal code, so it stays open with either value of the flag. A body surrounded by goal ground finds no side clear at any angle, so it is turned back, which is also what it gets today when no wall is near.

The visible change is limited to the slide that TraceMoveGoalsBlock writes; the fraction it returns is computed as before. The scene collision code passes that slide on, so cars that meet a goal will move differently there, and that is the purpose. The numeric constants stay as they are, and I only extend the comment on the codes so that it mentions the slide as well as the stop.

A test should pin down the first example: a goal area beyond x 15, the position (10, 0, 5), the delta (6, 0, 8) and radius 0. TraceMoveGoalsBlock should give a slide near (-1.41, 9.90), and the same grid with code 0 in place of 0x32 should give the same slide. A direct FindSlideDirection call with hit (10, 5) and rest (6, 8) on the goal grid should still return (-6, -8). That last check guards the callers for whom goals are open ground. A case with a wall on one side and a goal on the other would cover the second fault.

@@ -10,7 +10,7 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kThreeHalfPi = 4.712389f;
 // Code 0 stops every movement; the two goal codes below stop one only when the caller passes
-// goalsBlock.
+// goalsBlock, and only then does the slide that follows treat them as walls.
 constexpr s8 kWall = 0;
 constexpr s8 kGoalA = 0x32;
 constexpr s8 kGoalB = 0x33;
@@ -35,6 +35,12 @@
 void Turn(const float v[2], float cs, float sn, float out[2]) {
     out[0] = v[0] * cs + v[1] * sn;
     out[1] = v[1] * cs - v[0] * sn;
+}
+
+// The one list of the codes that are obstacles, shared by the movement and by the slide after it,
+// so that the two always agree.
+bool StopsMovement(s8 code, bool goalsBlock) {
+    return code == kWall || (goalsBlock && (code == kGoalA || code == kGoalB));
 }
 
 }  // namespace
@@ -54,8 +60,7 @@
 }
 
 bool KMap::Blocks(float x, float z, bool goalsBlock) const {
-    s8 code = GetCellAttribute(x, z);
-    return code == kWall || (goalsBlock && (code == kGoalA || code == kGoalB));
+    return StopsMovement(GetCellAttribute(x, z), goalsBlock);
 }
 
 // Walks the movement in steps of one cell and returns the share of delta that is free, from 0 to
@@ -101,15 +106,18 @@
     return MoveFraction(position, delta, radius, true);
 }
 
+namespace {
+
 // Tries rest turned to both sides by 45, then 90, then 135 degrees, and takes the first angle at
-// which just one side is clear of walls. The result keeps the length of rest; with no such angle
-// it is rest reversed.
-void KMap::FindSlideDirection(const float hit[2], const float rest[2], float out[2]) const {
+// which just one side is clear of walls. With goalsBlock the goal codes count as walls here, as
+// they do for the movement itself. The result keeps the length of rest; with no such angle it is
+// rest reversed.
+void SlideDirection(const KMap& map, const float hit[2], const float rest[2], bool goalsBlock, float out[2]) {
     // cos and sin of 45, 90 and 135 degrees in single precision.
     static const float kCos[3] = {std::cos(0.7853982f), std::cos(kHalfPi), std::cos(2.3561945f)};
     static const float kSin[3] = {std::sin(0.7853982f), std::sin(kHalfPi), std::sin(2.3561945f)};
-    auto wall = [this, hit](const float r[2], float scale) {
-        return GetCellAttribute(hit[0] + r[0] * scale, hit[1] + r[1] * scale) == kWall;
+    auto wall = [&map, hit, goalsBlock](const float r[2], float scale) {
+        return StopsMovement(map.GetCellAttribute(hit[0] + r[0] * scale, hit[1] + r[1] * scale), goalsBlock);
     };
     for (int a = 0; a < 3; ++a) {
         float plus[2], minus[2];
@@ -137,25 +145,38 @@
     out[1] = -rest[1];
 }
 
+// The slide of a movement of which only the share f is free: hit is where it stops.
+void SlideFromStop(const KMap& map, const float position[3], const float delta[3], float f, bool goalsBlock,
+                   float slide[2]) {
+    float hit[2] = {position[0] + f * delta[0], position[2] + f * delta[2]};
+    // The part of the movement not yet made: with f 0.25 and a delta of 20 along x, hit is 5
+    // further on and rest is 15.
+    float rest[2] = {(1.0f - f) * delta[0], (1.0f - f) * delta[2]};
+    SlideDirection(map, hit, rest, goalsBlock, slide);
+}
+
+}  // namespace
+
+// The slide for a movement that may cross goals: only code 0 is a wall, goal ground is open.
+void KMap::FindSlideDirection(const float hit[2], const float rest[2], float out[2]) const {
+    SlideDirection(*this, hit, rest, false, out);
+}
+
 float KMap::TraceMove(const float position[3], const float delta[3], float radius, float slide[2]) const {
     float f = GetMoveFraction(position, delta, radius);
     // slide is left unwritten on a free movement, so callers must check the result before reading
     // it.
     if (f >= 1.0f) return f;
-    float hit[2] = {position[0] + f * delta[0], position[2] + f * delta[2]};
-    // The part of the movement not yet made: with f 0.25 and a delta of 20 along x, hit is 5
-    // further on and rest is 15.
-    float rest[2] = {(1.0f - f) * delta[0], (1.0f - f) * delta[2]};
-    FindSlideDirection(hit, rest, slide);
+    SlideFromStop(*this, position, delta, f, false, slide);
     return f;
 }
 
+// As TraceMove, but the goal codes stop the movement too, and the slide treats them as walls. A
+// free movement leaves slide unwritten here as well.
 float KMap::TraceMoveGoalsBlock(const float position[3], const float delta[3], float radius, float slide[2]) const {
     float f = GetMoveFractionGoals(position, delta, radius);
     if (f >= 1.0f) return f;
-    float hit[2] = {position[0] + f * delta[0], position[2] + f * delta[2]};
-    float rest[2] = {(1.0f - f) * delta[0], (1.0f - f) * delta[2]};
-    FindSlideDirection(hit, rest, slide);
+    SlideFromStop(*this, position, delta, f, true, slide);
     return f;
 }
 
